The player starts libmpv with its configuration files switched off, so a user whose machine needs a particular audio output or decoder setting has no way to pass it on. Let the environment variable MPV_SESSION_OPTIONS supply extra libmpv options as name=value entries separated by semicolons, for example "ao=alsa;hwdec=auto-copy". Options that the player already sets itself must be refused, and options given by the program's own code must still win. A malformed, refused or rejected entry should stop the start with an error that names the variable, so that the user knows where to look.

The core is created with a fixed list of options, among them "config" set to "no", and then with whatever the constructor received in m_extraOptions. With "config" off, libmpv does not read the user's mpv.conf, and the constructor's options come from code. Someone whose sound only works through a certain output, or who wants to try a decoder setting, would therefore have to rebuild the program.

Turning "config" on would be the shortest way to give users control, but I don't want it. An mpv.conf is written for the standalone player, and it may hold settings that make no sense in an embedded core. An environment variable is deliberate, applies to this program's sessions, and leaves the default start as it is when it is unset. I call it MPV_SESSION_OPTIONS, after the class that reads it.

The format is name=value, with entries separated by semicolons. Commas and colons are poor separators, because libmpv values use both, as in a filter chain or a device name. Each entry is split at its first equals sign only. For "audio-device=alsa/plughw:CARD=PCH" the name is therefore "audio-device" and the value is "alsa/plughw:CARD=PCH", with the second equals sign kept. A value cannot contain a semicolon, which I accept and state in the comment, since an escape rule would be one more thing for users to get wrong.

Precedence needs a decision. The present code appends m_extraOptions to the built-in list and relies on a later option overriding an earlier one. I place the environment between the two. Tests pass options such as "ao" set to "null" through the constructor, and a developer who has the variable set in the shell should not suddenly hear sound from them. With the constructor's options applied last, the program's explicit choice still wins.

The built-in options are a different matter. The session renders through "vo" set to "libmpv", so another video output from the environment would leave the render context without a picture. The volume is also kept in a member, and overriding it behind the session's back would make the two disagree. I could keep a separate list of reserved names, but it would have to follow the built-in list by hand. Comparing against the built-in list itself is simpler and stays right when that list grows. It also refuses a few harmless names, such as "osc", which seems a fair price for one clear rule. The constructor's options are not checked this way, because code that repeats a built-in name does so on purpose, and the existing comment promises that it works.

Bad entries should fail loudly. The existing loop already raises PlayerError when libmpv rejects an option, and a mistyped environment entry deserves the same treatment, since ignoring it silently would leave the user guessing why nothing changed. The consequence is that a wrong variable keeps the player from starting: ensureStarted() raises the error, and a background start reports it through startFailed(). The text must therefore say where the bad option came from. I put the variable's name in front of messages about environment entries, while messages about built-in and constructor options keep their present form.

Take MPV_SESSION_OPTIONS="ao=alsa;hwdec=auto-copy". Today nothing in start() reads it, and the core gets the built-in options followed by m_extraOptions. With the change, "ao" is set to "alsa" and "hwdec" to "auto-copy" after the built-in options and before the constructor's. If the constructor also passes "ao" as "null", then "null" is set last and takes effect.

Now take "vo=gpu". Today it is ignored like any other value. With the change, the start raises "MPV_SESSION_OPTIONS: vo is set by the player". An entry of just "ao" raises a message that quotes the entry and says it is not name=value, and so does "=alsa", because its name is empty. An empty value, as in "ao=", is passed on, since libmpv is the one to judge it. Spaces around entries, names and values are trimmed, and empty entries are skipped, which covers both an unset variable and a trailing semicolon.

The encoding needs some care as well. libmpv expects UTF-8, while the environment may use the platform's own encoding, so I read the variable as a QString and convert it with toUtf8() instead of taking the raw bytes from qgetenv(). The same loop now serves three lists, so I turn it into a small lambda that takes the list and a prefix for the message. The comment about the order has to describe all three sources.

A test should set the variable, start a session and read a property back, for instance "mute=yes" through flagProperty("mute"). It should also check that a constructor option beats the same name from the environment, and that "vo=gpu" and a bare "ao" each raise PlayerError with the variable's name in the text. Such tests must unset the variable afterwards, because it is read at every start and would leak into later sessions.

@@ -3,7 +3,8 @@
  * worker thread; the core then starts on the session's own thread, by a queued call or sooner
  * through ensureStarted(). libmpv's callbacks only queue work there: events are drained into
  * signals, while frames are announced and then pulled with takeNewFrame() and render(). Commands
- * and property reads use the handle unchecked, so they need a started core.
+ * and property reads use the handle unchecked, so they need a started core. Users can pass libmpv
+ * further options in the environment variable MPV_SESSION_OPTIONS, which is read at each start.
  */
 #include "playback/MpvSession.h"
 
@@ -12,13 +13,44 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Where a property change event belongs (the reply id given to mpv_observe_property).
 enum ObservedProperty : std::uint64_t { TimePos = 1, Duration, Pause };
+
+// Holds name=value entries separated by semicolons, e.g. "ao=alsa;hwdec=auto-copy". A value cannot
+// contain a semicolon.
+constexpr char OptionsVariable[] = "MPV_SESSION_OPTIONS";
+
+// The options the user gives in the environment. Raises PlayerError for a malformed entry and for
+// a name in builtIn, since the session relies on the values it sets itself.
+MpvSession::Options environmentOptions(const MpvSession::Options& builtIn) {
+    const std::string source = std::string(OptionsVariable) + ": ";
+    MpvSession::Options options;
+    // libmpv expects UTF-8, whatever the encoding of the environment.
+    const QByteArray text = qEnvironmentVariable(OptionsVariable).toUtf8();
+    for (const QByteArray& part : text.split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // the variable is unset, or ends in a semicolon
+        // The first "=" ends the name; any further ones belong to the value.
+        const auto equals = entry.indexOf('=');
+        if (equals <= 0)
+            throw PlayerError(source + "\"" + entry.toStdString() + "\" is not name=value");
+        const QByteArray name = entry.left(equals).trimmed();
+        if (std::any_of(builtIn.begin(), builtIn.end(),
+                        [&name](const auto& option) { return option.first == name; }))
+            throw PlayerError(source + name.toStdString() + " is set by the player");
+        options.emplace_back(name, entry.mid(equals + 1).trimmed());
+    }
+    return options;
+}
 
 } // namespace
 
@@ -80,13 +112,14 @@
         // and destroys it.
         m_mpv.store(handle);
 
-        Options options = {
+        const Options builtIn = {
             {"vo", "libmpv"},
             {"hr-seek", "yes"},
             {"keep-open", "yes"},
             {"idle", "yes"},
             // Frames are handed over when due, so rendering never blocks the GUI thread.
             {"video-timing-offset", "0"},
+            // An mpv.conf is meant for the standalone player; OptionsVariable is for this one.
             {"config", "no"},
             {"load-scripts", "no"},
             {"ytdl", "no"},
@@ -101,16 +134,20 @@
             // Sound played slower or faster keeps its pitch, so speech stays understandable.
             {"audio-pitch-correction", "yes"},
         };
+        const auto apply = [this, handle](const Options& options, const std::string& source) {
+            for (const auto& [name, value] : options) {
+                const int rc =
+                    m_lib->mpv_set_option_string(handle, name.constData(), value.constData());
+                if (rc < 0)
+                    throw PlayerError(source + name.toStdString() + "=" + value.toStdString() +
+                                      ": " + m_lib->mpv_error_string(rc));
+            }
+        };
         // Options are applied in order, so an extra one that repeats a built-in name, such as a
-        // second "volume", is set later and wins.
-        options.insert(options.end(), m_extraOptions.begin(), m_extraOptions.end());
-        for (const auto& [name, value] : options) {
-            const int rc =
-                m_lib->mpv_set_option_string(handle, name.constData(), value.constData());
-            if (rc < 0)
-                throw PlayerError(name.toStdString() + "=" + value.toStdString() + ": " +
-                                  m_lib->mpv_error_string(rc));
-        }
+        // second "volume", or a name from the environment is set later and wins.
+        apply(builtIn, "");
+        apply(environmentOptions(builtIn), std::string(OptionsVariable) + ": ");
+        apply(m_extraOptions, "");
         if (const int rc = m_lib->mpv_initialize(handle); rc < 0)
             throw PlayerError(m_lib->mpv_error_string(rc));
 
